Several FishSpawner tests can pass although the spawner misbehaves. After a catch they compare only the list size and the number of carp, which also fit a catch that changed nothing. The far-fish range check is skipped if that fish has left the list, and fish left inactive in the world go unnoticed. Sharpen the checks for catching, unloading, bringing back and a lake with nowhere to go, so that they tell which fish left, joined, moved or was destroyed. Also cover both sharks being caught, and a fish still within the distance limit staying put. Keep the existing guarantees.

These tests describe what the spawner does to individual fish, yet several of them measure only totals. A total can be right for the wrong reason, so I start by asking, for each scenario, which faulty spawner would still satisfy the present checks. The answers decide what has to be sharpened.

The catch scenario is the clearest case. After the first carp gets `FishStates::death`, the test expects `spawner->fishes.size()` to equal `population` and the carp count to be 8. A comment says that the carp has left the list and that its replacement has joined. A spawner that does neither satisfies both expectations, because the old carp is still counted.

With concrete numbers, take a lake of 8 carp, 8 cobia and 2 sharks, so `population` is 18. If the catch is ignored, the list still holds 18 handles and `Census()` still reports 8 carp, so both present checks succeed. The trouble would surface only later, when the carp object is destroyed and the shark loop dereferences its empty handle. That is a crash in the wrong place and not a useful message.

I therefore copy the list into `before` ahead of the catch and compare identities afterwards. The caught carp's handle has to occur zero times in `spawner->fishes`, and exactly one listed fish has to be absent from `before`. In the ignored-catch example the carp's handle occurs once and `newcomers` is 0, so both new checks fail at the moment of the catch. With a correct replacement the two values are 0 and 1.

In the same loop I require that no listed fish has `eqSer.isDead` set. The test already expects the caught carp's `passport1` to be marked dead, and `FishNPC` declares that passport as the fish's own item. If fish shared a passport, or if the replacement took over the dead one, the lake would hold fish that count as dead while they swim. I compare the newcomer's `equipmentType` with carp and not its `kind` pointer, since the type is what `Census()` already relies on.

"Replaced once" also has a time side. The caught carp stays in the world until a second has passed, and a spawner that reacted again during that time would add more fish. Once the carp and its marker are gone, I compare the number of fish in the world with `population`. That catches extra fish whether or not they reached the list.

The shark part kills one shark inside a range loop and has to break out at once, because the death changes the list being walked. It stops with one shark left, so nothing covers the last one. A small `FirstOf` lookup lets me search afresh for each death, and the expected count goes from 1 to 0. Comparing the whole census with 8 carp and 8 cobia then also shows that no other kind is added in place of a shark.

For fish that must be gone, the present test without a floor looks up `Carp_0` by name and says that it is "destroyed, not left idle". `World::find` searches active objects only, so a fish that was merely switched off would give `nullptr` just as a destroyed one does. The lookup also names a single carp and says nothing of the other kinds. I keep it and add a count of all `FishNPC` components.

The count goes through `world().findComponents<FishNPC>(true)`, where the argument includes inactive objects. I considered checking the children of `fishContainer` instead, but that would miss a fish that was moved out of the container, and it depends on the container existing in a lake that never received a fish. Asking the world for the component has neither weakness. The count still has to be read after a frame, because destruction is deferred, and the places that use it already run frames first.

Unloading gets the same count. Its present checks look at an empty list and two empty containers, which would also fit objects that were moved elsewhere. For markers there is no component to count, so I take handles to the children of `FishTargets` before `UnloadFishes` and expect every handle to be empty afterwards. An `ASSERT_FALSE` on the collected vector keeps that loop from passing because there was nothing to look at. The handles are safe to test after destruction, which raw pointers would not be.

The bring-back test hides its main check behind a condition: the 212 to 424 range is tested only when the loop meets the far fish. If the spawner dropped that fish from the list, the condition would never hold and the remaining fish could all be within 500, so the test would pass. I keep a handle to the far fish, assert that it occurs exactly once in the list, and then check its horizontal distance outside the loop. The full-distance limit still applies to each fish, and the census before and after must match, because bringing fish back should not change how many there are of each kind.

The opposite case is missing as well: a fish that is not too far away must be left alone. I place a carp at `{460, 30, 0}` with the diver over the origin at height 40, which makes their distance about 460. That is inside `moveFishDist`, which is 500, and outside the largest horizontal distance of 424 that the present test allows for a fetched fish. After two frames the carp must still be more than 440 away. A needless fetch would leave it at about 426 at most, even with the difference in depth, so the two outcomes cannot be confused.

The 20 units of slack in that test allow for swimming. The far-fish test already demands that a fish about 600 away is still more than 590 away after one frame, so a similar allowance for each of two frames is reasonable. Both tests need to stop two frames before the spawner acts, so the waiting loop moves into a shared helper. The comment that speaks of "the loop above" has to change with it. The new test also confirms that `frameCount()` has landed on a multiple of `kBringBackEveryFrames`, because otherwise a carp that stayed put would prove nothing.

I leave some tempting cases out. Filling location 1, or raising the player's level until the grunt opens, would need exact counts that depend on rules in the spawner's implementation, and those still have to be checked before a test fixes them. I also do not repeat the bring-back round for the whole lake, since a fish swimming close to the 500 limit could cross it just after the spawner has looked. All the checks here follow from behaviour that the tests or the class declarations already promise, so they should hold for the spawner as it is.

@@ -6,8 +6,10 @@
  */
 #include "FishFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -35,6 +37,20 @@
         for (const auto& fish : spawner->fishes) ++kinds[fish->getComponent<FishNPC>()->kind->equipmentType];
         return kinds;
     }
+    // The first listed fish of `type`, or null when the list holds none.
+    FishNPC* FirstOf(EquipmentType type) const {
+        for (const auto& fish : spawner->fishes) {
+            FishNPC* npc = fish->getComponent<FishNPC>();
+            if (npc->kind->equipmentType == type) return npc;
+        }
+        return nullptr;
+    }
+    // Counts fish outside the list as well, and inactive ones, which World::find passes over.
+    std::size_t FishInWorld() { return world().findComponents<FishNPC>(true).size(); }
+    // Stops where the next frame leaves distant fish alone and the one after it fetches them.
+    void RunToTwoFramesBeforeBringBack() {
+        while (engine.clock().frameCount() % FishSpawner::kBringBackEveryFrames != FishSpawner::kBringBackEveryFrames - 2) Frames(1);
+    }
     FishSpawner* spawner = nullptr;
 };
 
@@ -61,11 +77,14 @@
     // Destruction takes effect with the frame, so the name is looked up only afterwards.
     Frames(1);
     EXPECT_EQ(world().find("Carp_0"), nullptr) << "destroyed, not left idle";
+    // The lookup by name skips inactive objects, so fish that were only switched off are counted.
+    EXPECT_EQ(FishInWorld(), 0u) << "no kind leaves a fish behind";
 }
 
 TEST_F(FishSpawnerTest, ACaughtFishIsReplacedOnceUnlessAnEnemyAndGoesWithItsMarkerAfterASecond) {
     spawner->InitializateFishes(0);
     const std::size_t population = spawner->fishes.size();
+    const std::vector<engine::Handle<engine::Object>> before = spawner->fishes;
     FishNPC* carp = spawner->fishes.front()->getComponent<FishNPC>();
     // Handles turn empty once their object is destroyed, so they can be tested safely when a plain
     // pointer would dangle.
@@ -78,6 +97,16 @@
     // joined before any frame runs, so the size stays the same.
     EXPECT_EQ(spawner->fishes.size(), population);
     EXPECT_EQ(Census()[EquipmentType::Carp], 8);
+    EXPECT_EQ(std::count(spawner->fishes.begin(), spawner->fishes.end(), carpObject), 0);
+    int newcomers = 0;
+    for (const auto& fish : spawner->fishes) {
+        const FishNPC* npc = fish->getComponent<FishNPC>();
+        EXPECT_FALSE(npc->passport1->eqSer.isDead) << fish->name() << " was not caught";
+        if (std::count(before.begin(), before.end(), fish) > 0) continue;
+        ++newcomers;
+        EXPECT_EQ(npc->kind->equipmentType, EquipmentType::Carp);
+    }
+    EXPECT_EQ(newcomers, 1);
     // 45 frames are 0.9 s, and ten more make 1.1 s, so the two checks lie on either side of the
     // one-second delay.
     Frames(45);
@@ -85,52 +114,75 @@
     Frames(10);
     EXPECT_FALSE(carpObject);
     EXPECT_FALSE(marker);
+    EXPECT_EQ(FishInWorld(), population) << "not replaced again while it lay dead";
 
-    for (const auto& fish : spawner->fishes) {
-        FishNPC* npc = fish->getComponent<FishNPC>();
-        if (npc->kind->equipmentType != EquipmentType::Shark) continue;
-        npc->SetState(FishNPC::FishStates::death);
-        // The loop has to end here, because the death takes the shark out of the list being
-        // walked.
-        break;
+    // Each death takes the shark out of the list, so the next one is looked up afresh.
+    for (int left = 1; left >= 0; --left) {
+        FishNPC* shark = FirstOf(EquipmentType::Shark);
+        ASSERT_NE(shark, nullptr);
+        shark->SetState(FishNPC::FishStates::death);
+        EXPECT_EQ(Census()[EquipmentType::Shark], left) << "sharks are not replaced";
     }
-    EXPECT_EQ(Census()[EquipmentType::Shark], 1) << "sharks are not replaced";
+    const std::map<EquipmentType, int> withoutSharks{{EquipmentType::Carp, 8}, {EquipmentType::Cobia, 8}};
+    EXPECT_EQ(Census(), withoutSharks);
 }
 
 TEST_F(FishSpawnerTest, UnloadRemovesEveryFishAndMarker) {
     spawner->InitializateFishes(0);
     Frames(1);
+    const auto& children = world().find("FishTargets")->children();
+    const std::vector<engine::Handle<engine::Object>> markers(children.begin(), children.end());
+    ASSERT_FALSE(markers.empty()) << "there must be markers to remove";
     spawner->UnloadFishes();
     Frames(1);
     EXPECT_TRUE(spawner->fishes.empty());
     // The container for markers is shared and outlives the fish; only its children go.
     EXPECT_TRUE(world().find("FishTargets")->children().empty());
     EXPECT_TRUE(spawner->fishContainer->children().empty());
+    // Empty containers would also fit objects that were only moved elsewhere.
+    EXPECT_EQ(FishInWorld(), 0u);
+    for (const auto& marker : markers) EXPECT_FALSE(marker);
 }
 
 TEST_F(FishSpawnerTest, AFarFishIsBroughtBackNearTheDiverEveryNinetiethFrame) {
     spawner->InitializateFishes(0);
     diver->transform().setPosition({600, 40, 0});
-    while (engine.clock().frameCount() % FishSpawner::kBringBackEveryFrames != FishSpawner::kBringBackEveryFrames - 2) Frames(1);
-    // The loop above stops two frames short of a multiple of kBringBackEveryFrames. The first
+    const std::map<EquipmentType, int> kinds = Census();
+    RunToTwoFramesBeforeBringBack();
+    // The call above stops two frames short of a multiple of kBringBackEveryFrames. The first
     // frame after it must leave the fish about 600 units from the diver, and the second must fetch
     // it.
     FishNPC* far = spawner->fishes.front()->getComponent<FishNPC>();
+    const engine::Handle<engine::Object> farObject = &far->object();
     far->transform().setPosition({0, 30, 0});
     Frames(1);
     EXPECT_GT(glm::distance(far->transform().position(), glm::vec3(600, 40, 0)), 590.0f) << "not yet the 90th frame";
     Frames(1);
+    EXPECT_EQ(Census(), kinds);
+    // Checked outside the loop, so that a far fish dropped from the list cannot pass unseen.
+    ASSERT_EQ(std::count(spawner->fishes.begin(), spawner->fishes.end(), farObject), 1);
+    // Depth is left out, since the range of 212 to 424 applies to the horizontal distance
+    // alone. The limit of 500 below is the full distance and holds for each fish.
+    const glm::vec3 back = farObject->transform().position();
+    const float horizontal = glm::length(glm::vec2(back.x - 600, back.z));
+    EXPECT_GE(horizontal, 212.0f);
+    EXPECT_LE(horizontal, 424.0f);
     for (const auto& fish : spawner->fishes) {
-        const glm::vec3 p = fish->transform().position();
-        // Depth is left out, since the range of 212 to 424 applies to the horizontal distance
-        // alone. The limit of 500 below is the full distance and holds for each fish.
-        const float horizontal = glm::length(glm::vec2(p.x - 600, p.z));
-        if (fish.get() == &far->object()) {
-            EXPECT_GE(horizontal, 212.0f);
-            EXPECT_LE(horizontal, 424.0f);
-        }
-        EXPECT_LE(glm::distance(p, glm::vec3(600, 40, 0)), 500.0f);
+        EXPECT_LE(glm::distance(fish->transform().position(), glm::vec3(600, 40, 0)), 500.0f);
     }
+}
+
+TEST_F(FishSpawnerTest, AFishWithinTheLimitIsNotBroughtBack) {
+    spawner->InitializateFishes(0);
+    RunToTwoFramesBeforeBringBack();
+    FishNPC* carp = FirstOf(EquipmentType::Carp);
+    ASSERT_NE(carp, nullptr);
+    // The diver is over the origin. 460 units are inside moveFishDist, yet farther out than the
+    // horizontal 424 at which a fetched fish can land, so a needless fetch would show.
+    carp->transform().setPosition({460, 30, 0});
+    Frames(2);
+    EXPECT_EQ(engine.clock().frameCount() % FishSpawner::kBringBackEveryFrames, 0u);
+    EXPECT_GT(glm::distance(carp->transform().position(), diver->transform().position()), 440.0f);
 }
 
 } // namespace
